The tests for the standard scroll bar lean almost entirely on vertical bars. The table of arrow, thumb and track positions and the table of hit codes run for a vertical bar only, and the rectangle of a part is checked just for the thumb of a horizontal bar at the origin. A mix-up of x and y in the horizontal path could therefore pass unnoticed. Please hold horizontal bars to the same position and hit expectations, check arrow and thumb rectangles in both orientations, and check thumb coordinates on a horizontal bar away from the origin.

CXTPScrollBarGeometry serves two orientations through one set of functions. CalcScrollBarInfo, HitTest and PartRect each take a bVertical argument, and the filled XTPScrollBarInfo holds pixels along the axis, whichever axis that is. The risk in such code is that a coordinate gets read from the wrong axis, and a test that stays on one orientation cannot notice that for the other.

That is the situation in the two main tables. The loop over GeometryCase passes c.rc with a literal TRUE to CalcScrollBarInfo, and the loop over the hit points calls HitTest with TRUE as well. The degenerate cases, such as the bar shorter than its arrows and the empty bar, therefore say nothing about a horizontal bar. Those are the cases where a slip in the other path would be easiest to miss.

PartRect has the opposite gap. The check that ends the horizontal test expects CRect(67, 0, 84, 16) for the thumb, with bVertical set to FALSE. The rectangle starts at 0 across the axis, so a PartRect that ignored the cross offset and always started at 0 would still satisfy it. Neither a vertical rectangle nor an arrow is covered by that check.

I could write a second set of horizontal cases by hand, but the expected numbers along the axis would be copies of the vertical ones, and the two tables would drift apart when a case is added. The expectations are already stated along the axis, so only the input has to change. Exchanging x and y in the rectangle turns a vertical bar into the matching horizontal one, and the expected values stay as they are. The same exchange works for the points given to HitTest and for the rectangles expected from PartRect, so a small Transpose helper for CRect and one for CPoint are enough.

The offset bar shows what this gains. Its rectangle is CRect(5, 20, 21, 120), and today only the vertical run exists, which expects the first arrow to end at 36 and the thumb to span 36 to 53. Transposed, the rectangle is CRect(20, 5, 120, 21), and the horizontal run expects exactly the same numbers. If the horizontal path read top and bottom by mistake, it would see a bar from 5 to 21, which is only 16 pixels long. The arrows would then share it, the first one would end at 13, and the test would fail at once.

In the position table I run both orientations inside the loop over the cases, instead of calling CalcScrollBarInfo twice and repeating the five equality checks. The three ordering checks then cover the horizontal bar too, including the empty one, whose transposed rectangle is CRect(0, 0, 0, 16). The info is declared inside the inner loop, so every calculation starts from a fresh structure and nothing carries over from the vertical run. The trace has to name the orientation along with the case, because otherwise a failure would not say which of the two runs broke.

The hit table needs one extra filled info and one extra check per point. For example, CPoint(8, 42) is the first thumb pixel of the vertical bar and gives 64, so the transposed CPoint(42, 8) must give 64 on the horizontal bar. The points outside the bar matter just as much: CPoint(16, 50) and CPoint(-1, 50) become CPoint(50, 16) and CPoint(50, -1), which lie just below and just above the horizontal bar and must give 0. This checks the horizontal bounds across the axis, with the pixel just before the near edge and the far edge itself both excluded.

The trace in that loop has a weakness of its own. It prints only c.pt.y, so the last two points both appear as 50 when they fail, although one is to the right of the bar and the other to the left. Since the loop gets a second check per point anyway, I make the trace print both coordinates. They are the coordinates of the vertical point. The text of the failing expectation shows whether the point was transposed.

For PartRect I add a test with a bar that is away from the origin in both directions, again CRect(5, 20, 21, 120), this time with position 75. The thumb travels 51 pixels over 150 positions, so 51 * 75 / 150 = 25.5 rounds to 26, and the thumb starts at 36 + 26 = 62. It is 17 pixels long, so it ends at 79. The vertical thumb rectangle is therefore CRect(5, 62, 21, 79) and the horizontal one CRect(62, 5, 79, 21). Because 5 and 20 differ, exchanged offsets give a different rectangle instead of an equal one.

I check the two arrows and the thumb there, since XTPScrollBarInfo has pixel fields for exactly those boundaries. The arrows are 16 pixels at each end, so they span 20 to 36 and 104 to 120 along the axis. The expected horizontal rectangles come from the same Transpose helper, so there is one set of numbers to maintain.

PositionFromThumb takes no orientation and only reads the filled info, so repeating its whole table would add little. What deserves a check is that a horizontal calculation leaves it a usable track start. With the bar CRect(20, 5, 120, 21) the thumb starts at 36 for position 0 and at 87 for position 150. The coordinate 62 is 26 pixels into the track, and 26 * 150 / 51 is about 76.5 and gives 76. These three coordinates pin down the start, the end and a point between them.

No expectation that exists today is dropped or loosened. The vertical runs keep their values, and the comments above the table and at the top now say that the cases run in both orientations, because a reader who adds a case should know that it is also transposed. The code under test probably satisfies the new checks already, since the horizontal thumb check relies on the same arithmetic, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * length and an orientation into pixel positions of the arrows, thumb and track inside an
  * XTPScrollBarInfo. HitTest, PartRect and PositionFromThumb only read that filled info, so it must
  * be calculated first. CalcButtonsInfo fills the same structure with three stacked buttons
- * instead. MulDiv is the rounding arithmetic checked on its own.
+ * instead. MulDiv is the rounding arithmetic checked on its own. The position and hit cases of the
+ * standard bar run for a vertical bar and, with x and y exchanged, for a horizontal one.
  */
 #include "XTPScrollBarGeometry.h"
 
@@ -25,7 +26,19 @@
     return r;
 }
 
-// A vertical bar 16 x 100 with 16-pixel arrows unless a case says else.
+// Exchanges x and y, which turns a vertical bar into the matching horizontal one.
+CRect Transpose(const CRect& rc)
+{
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+CPoint Transpose(CPoint pt)
+{
+    return CPoint(pt.y, pt.x);
+}
+
+// A vertical bar 16 x 100 with 16-pixel arrows unless a case says else. Each case also runs
+// transposed, as a horizontal bar with the same expected positions.
 struct GeometryCase
 {
     const char* name;
@@ -61,18 +74,22 @@
     };
     for (const GeometryCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        XTPScrollBarInfo info;
-        CXTPScrollBarGeometry::CalcScrollBarInfo(c.rc, c.range, c.nArrow, TRUE, info);
-        EXPECT_EQ(info.pxUpArrowEnd, c.nUpEnd);
-        EXPECT_EQ(info.pxDownArrowStart, c.nDownStart);
-        EXPECT_EQ(info.pxThumbStart, c.nThumbStart);
-        EXPECT_EQ(info.pxThumbEnd, c.nThumbEnd);
-        EXPECT_EQ(info.pxTrackLength, c.nTrackLength);
-        // These orderings hold in every case, even when the bar is degenerate.
-        EXPECT_LE(info.pxUpArrowEnd, info.pxThumbStart);
-        EXPECT_LE(info.pxThumbStart, info.pxThumbEnd);
-        EXPECT_LE(info.pxThumbEnd, info.pxDownArrowStart);
+        for (BOOL bVertical : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bVertical ? ", vertical" : ", horizontal"));
+            const CRect rc = bVertical ? c.rc : Transpose(c.rc);
+            XTPScrollBarInfo info;
+            CXTPScrollBarGeometry::CalcScrollBarInfo(rc, c.range, c.nArrow, bVertical, info);
+            EXPECT_EQ(info.pxUpArrowEnd, c.nUpEnd);
+            EXPECT_EQ(info.pxDownArrowStart, c.nDownStart);
+            EXPECT_EQ(info.pxThumbStart, c.nThumbStart);
+            EXPECT_EQ(info.pxThumbEnd, c.nThumbEnd);
+            EXPECT_EQ(info.pxTrackLength, c.nTrackLength);
+            // These orderings hold in every case, even when the bar is degenerate.
+            EXPECT_LE(info.pxUpArrowEnd, info.pxThumbStart);
+            EXPECT_LE(info.pxThumbStart, info.pxThumbEnd);
+            EXPECT_LE(info.pxThumbEnd, info.pxDownArrowStart);
+        }
     }
 }
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(CXTPScrollBarGeometry::HitTest(info, CPoint(70, 8), FALSE), xtpScrollHitThumb);
     EXPECT_EQ(CXTPScrollBarGeometry::HitTest(info, CPoint(50, 8), FALSE), xtpScrollHitPageUp);
     EXPECT_EQ(CXTPScrollBarGeometry::PartRect(info, xtpScrollHitThumb, FALSE), CRect(67, 0, 84, 16));
+}
+
+TEST(XTPScrollBarGeometryTest, PartRectFollowsTheOrientation)
+{
+    // The bar starts at 5 across and 20 along the axis, so exchanged offsets show. The thumb
+    // starts at 36 + 51 * 75 / 150 = 61.5, which rounds to 62, and is 17 long.
+    const CRect rc(5, 20, 21, 120);
+    const struct
+    {
+        int nHit;
+        CRect rcPart;
+    } cases[] = {
+        {xtpScrollHitUpArrow, CRect(5, 20, 21, 36)},
+        {xtpScrollHitThumb, CRect(5, 62, 21, 79)},
+        {xtpScrollHitDownArrow, CRect(5, 104, 21, 120)},
+    };
+    XTPScrollBarInfo infoVertical;
+    CXTPScrollBarGeometry::CalcScrollBarInfo(rc, Range(0, 199, 50, 75), 16, TRUE, infoVertical);
+    XTPScrollBarInfo infoHorizontal;
+    CXTPScrollBarGeometry::CalcScrollBarInfo(Transpose(rc), Range(0, 199, 50, 75), 16, FALSE, infoHorizontal);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nHit));
+        EXPECT_EQ(CXTPScrollBarGeometry::PartRect(infoVertical, c.nHit, TRUE), c.rcPart);
+        EXPECT_EQ(CXTPScrollBarGeometry::PartRect(infoHorizontal, c.nHit, FALSE), Transpose(c.rcPart));
+    }
 }
 
 TEST(XTPScrollBarGeometryTest, HitTestCodes)
@@ -102,10 +145,15 @@
         {CPoint(8, 84), 61}, {CPoint(8, 99), 61}, {CPoint(8, 100), 0}, {CPoint(16, 50), 0},
         {CPoint(-1, 50), 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.pt.y));
+    // The same bar along x, hit at the transposed points.
+    XTPScrollBarInfo infoHorizontal;
+    CXTPScrollBarGeometry::CalcScrollBarInfo(CRect(0, 0, 100, 16), Range(0, 199, 50, 75), 16, FALSE,
+                                             infoHorizontal);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pt.x) + ", " + std::to_string(c.pt.y));
         EXPECT_EQ(CXTPScrollBarGeometry::HitTest(info, c.pt, TRUE), c.nHit);
+        EXPECT_EQ(CXTPScrollBarGeometry::HitTest(infoHorizontal, Transpose(c.pt), FALSE), c.nHit);
     }
 }
 
@@ -150,6 +198,11 @@
         SCOPED_TRACE(std::to_string(c.v));
         EXPECT_EQ(CXTPScrollBarGeometry::PositionFromThumb(info, c.v), c.nPos);
     }
+    // A horizontal bar that starts at x 20: the track starts at 36 and is again 51 long.
+    CXTPScrollBarGeometry::CalcScrollBarInfo(CRect(20, 5, 120, 21), Range(0, 199, 50, 0), 16, FALSE, info);
+    EXPECT_EQ(CXTPScrollBarGeometry::PositionFromThumb(info, 36), 0);
+    EXPECT_EQ(CXTPScrollBarGeometry::PositionFromThumb(info, 62), 76);
+    EXPECT_EQ(CXTPScrollBarGeometry::PositionFromThumb(info, 87), 150);
     // Without a page the end is the maximum.
     CXTPScrollBarGeometry::CalcScrollBarInfo(CRect(0, 0, 16, 100), Range(10, 209, 0, 10), 16, TRUE, info);
     EXPECT_EQ(CXTPScrollBarGeometry::PositionFromThumb(info, 500), 209);
